The open-mode matrix in the disk file tests covers truncating create and open-or-create, but not the mode that creates a file only when its name is free. If that mode started to open or truncate an existing file, the matrix would still pass. Please cover it write-only and read-write, on a missing name and a taken one, checking that a refused open leaves the file's content alone.

`ModeMatrix` has one row per mode. Each row says whether the mode opens a missing file, and which state, position and content follow from opening "f" when it holds "hello". The rows cover plain reading and writing, append, open-or-create (16) and truncating create (8). None of them uses `kModeCreateNew`, which `CFile` documents as creating and failing when the name exists. That refusal is the whole point of the mode. If it broke, a caller that relies on it to protect an existing file would overwrite that file, and this table would not show it.

The new rows cannot simply join the table as it stands. After putting "hello" into "f", the loop asserts that the file opens. With mode 1026, which is 2 together with 0x400, the open is supposed to fail, so `ASSERT_TRUE(file.IsOpen())` would stop the test on correct behaviour. The table has no way to say that a mode refuses an existing file, so it needs a second yes-or-no column, `opensExisting`, next to `opensMissing`.

I considered a separate test for this mode, but it would repeat the checks on state, position and reported mode that the loop already makes. I also considered skipping the rest of the row after a refusal. That would leave nothing checked about the file the mode makes beyond the fact that it opens. Instead, a row with `opensExisting` false first tries the taken name, expects the open to fail and expects "f" to hold "hello" still. It then removes "f" and goes on through the same lines as every other row, now with a free name. The existing rows get true in the new column and keep their other values, so their checks are as strict as before. The comment on `state` has to change, because for the new rows the state belongs to a newly made file.

For mode 1026, the first open of "f" is refused and "hello" stays. Once the name is free, the open succeeds with state 14 and position 0, and writing "x" leaves "x". Mode 1027 adds reading, so its state is 15. Mode 10 still opens "hello" directly, truncates it and ends with "x". The final content is therefore the same for modes 10 and 1026, and only the refusal step tells them apart. If create-new ever behaved like plain create, the first open would succeed and "f" would be empty, so both new expectations would fail.

Removing the file goes through `ASSERT_TRUE(fs::remove(...))`, so a refused open that somehow deleted "f" would also be caught there. I do not check the state or position of the refused object, because the documented contract promises only that the open fails. Create-new combined with delete-on-close is left out too: what a refused open does with that bit still has to be checked in the implementation before a test can pin it down.

@@ -62,18 +62,21 @@
     struct Case {
         unsigned mode;
         bool opensMissing;  // on a missing file
-        unsigned state;     // after opening the existing file "hello"
+        bool opensExisting; // on the existing file "hello"
+        unsigned state;     // after opening "hello", or a new file when that is refused
         unsigned position;
-        const char* afterWritingX; // "" when the mode cannot write
+        const char* afterWritingX; // "hello" when the mode cannot write
     } cases[] = {
-        {1, false, 13, 0, "hello"},
-        {65, false, 13, 0, "hello"},
-        {3, false, 15, 0, "xello"},
-        {6, false, 14, 5, "hellox"},     // append needs an existing file
-        {2 | 4 | 16, false, 14, 5, "hellox"}, // open-or-create is off with append
-        {2 | 16, true, 14, 0, "xello"},
-        {10, true, 14, 0, "x"},          // create truncates
-        {11, true, 15, 0, "x"},
+        {1, false, true, 13, 0, "hello"},
+        {65, false, true, 13, 0, "hello"},
+        {3, false, true, 15, 0, "xello"},
+        {6, false, true, 14, 5, "hellox"},     // append needs an existing file
+        {2 | 4 | 16, false, true, 14, 5, "hellox"}, // open-or-create is off with append
+        {2 | 16, true, true, 14, 0, "xello"},
+        {10, true, true, 14, 0, "x"},          // create truncates
+        {11, true, true, 15, 0, "x"},
+        {2 | CFile::kModeCreateNew, true, false, 14, 0, "x"}, // create-new needs a free name
+        {3 | CFile::kModeCreateNew, true, false, 15, 0, "x"},
     };
     for (const Case& c : cases) {
         const std::string missing = "missing" + std::to_string(c.mode);
@@ -82,6 +85,13 @@
         EXPECT_EQ(fs::exists(PathOf(missing)), c.opensMissing) << c.mode;
 
         Put("f", "hello");
+        if (!c.opensExisting) {
+            // Refused, and the file is left as it was; the rest of the row
+            // is checked on the same name once it is free.
+            EXPECT_FALSE(CWin32File(PathOf("f").c_str(), c.mode).IsOpen()) << c.mode;
+            EXPECT_EQ(Get("f"), "hello") << c.mode;
+            ASSERT_TRUE(fs::remove(PathOf("f"))) << c.mode;
+        }
         CWin32File file(PathOf("f").c_str(), c.mode);
         ASSERT_TRUE(file.IsOpen()) << c.mode;
         EXPECT_EQ(file.GetState(), c.state) << c.mode;
